A number typed with a decimal comma into a row's time, error or calibrated-error box, such as "0,0004", is not read as a number today. The means cannot use it, and file lines get the text with its comma, which in the comma-separated minima table looks like an extra column. Such a number should count as the same number with a decimal point, in the means and in files, and the box should keep what the user typed. Retyping a method's own digits with a comma should still count as the method's result. Other texts should be treated as they are now.

The table keeps each box as text, and two functions turn that text into something usable. meanRow copies s.time and s.error into the MeanRow that CalcMeans receives, and passes s.calibrated through WholeNumber. The lambda number in fileNumbers does the same job for files: it writes the method's number while the box shows the method's text, and otherwise tries WholeNumber on the box. Neither place knows any decimal mark other than the point.

WholeNumber is documented to return nothing when any character is left over, and its numeric form has only a point before the decimals. A user who writes decimals with a comma therefore types something that looks like a number and is treated as arbitrary text. The three boxes fail in different ways. For time and error, the raw text goes to CalcMeans, whose contract is that a ticked row whose time or error is not a number refuses the whole calculation. For the calibrated error, m.calibrated simply becomes empty, so the typed value is dropped without a word.

The file side is worse, because nothing refuses there. Take row 4 with "0,0004" typed as its error. In fileNumbers the text differs from w.errorText, WholeNumber gives nothing, and the lambda returns "0,0004" unchanged. minimaLine hands that to MinimaTableLine, which is documented to quote only the file and refused fields. The line then probably has eight comma-separated fields where the header has seven, and the error reads as 0. With the comma understood, the same box gives the number 0.0004, which FileError writes to seven decimals as "0.0004000".

I want one rule for both readers, so I add a small file-local function, WithDecimalPoint, which returns the text with its comma replaced by a point when that makes it a number. meanRow and fileNumbers both compare and parse its result. If each of them had its own replacement, the means and the log could one day disagree about the same box, and this table exists so that they combine and log rows by the same code.

Teaching WholeNumber itself about commas is the obvious alternative, but it belongs to the shared number code and probably serves other boxes and perhaps file parsing, where a comma may separate fields. Converting the text in the setters is another option. They are defined in the header, though, and it would make the stored text differ from what the user typed. Converting at the moment of reading leaves RowState alone, so row(k) still returns the typed text.

The replacement has to be cautious. A text with two commas, such as "2,459,000", most likely groups digits, and so does one with both marks, such as "2,459.5". Both come back untouched, so they behave as they do today. I also require a digit directly after the comma, because "12," looks more like a number broken off than a finished one. Finally, the changed text must satisfy WholeNumber; otherwise the original is returned, which keeps something like "abc,1" exactly as it stands.

One ambiguity remains: "2,459" has a single comma and becomes 2.459, although someone could mean two thousand. I accept that reading. Full dates in this program run to millions of days, so a grouped one would carry two commas, and errors are small fractions of a day. For the values these boxes hold, a single comma is far more likely to be a decimal mark.

The comparison with the method's text needs a decision as well. Today a user who retypes exactly the digits the method wrote keeps the method's unrounded number, because only the text is compared. Suppose w.errorText is "0.00012", w.error is 0.0001234, and the box holds "0,00012". If I parsed the comma but compared the raw text, the row would fall back to 0.00012 while the same digits with a point give 0.0001234. Comparing the converted text instead gives 0.0001234 in both spellings, in the means and in the file numbers alike.

Texts without a comma take the early return in WithDecimalPoint and come back as equal copies. Every comparison and every WholeNumber call then sees the same characters as before, so rows filled by the methods and numbers typed with a point give the same means and the same file numbers. An empty box also stays empty: it contains no comma, WholeNumber still finds nothing in it, and the lambda still returns the empty text.

Callers need no change. The main window reaches this through calcMeans, minimaLogLines and fileNumbers, and the command line uses means and minimaLine; all of these keep their signatures. What differs for them is that a row with a comma number as its time or error now takes part in the means where it used to refuse them, that a comma number in the calibrated box now counts in the means' check for disagreeing times, and that the row's file numbers carry a point.

A few comments have to follow. The one at the top of the file says a box must show exactly the method's text, which is no longer strictly true, so it should mention the decimal comma. The comment in meanRow about equal texts needs the same correction. In minimaLine I also want a short remark on why a decimal comma cannot reach the line, since the column problem is the least obvious consequence.

A test should type "0,0004" as a ticked row's error beside a valid time, then check that means() is computed, that fileNumbers gives "0.0004000", and that row(k).error still holds "0,0004". A second should retype a written text with a comma and expect the unrounded number. A third should confirm that "2,459,000", "2,459.5", "12," and "abc" come out of fileNumbers unchanged. The calibrated box deserves its own check, because its value reaches MeanRow by a separate statement.

@@ -1,19 +1,43 @@
 /*
  * Keeps the six rows' state in rows_ and derives everything else from it on demand. write, empty
  * and the setters change a row. meanRow and fileNumbers prefer the method's unrounded numbers over
- * the boxes' texts, but only while a box still shows exactly the text the method wrote. means
+ * the boxes' texts, but only while a box still shows the text the method wrote. Both read a number
+ * typed with a decimal comma as the same number with a point, and leave the box as typed. means
  * feeds the rows to CalcMeans without changing them, while calcMeans also copies the means' ticks
- * back. The log and file lines come from fileNumbers, so they follow the same rule.
+ * back. The log and file lines come from fileNumbers, so they follow the same rules.
  */
 #include "timing/core/session/row_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "timing/core/data/format.h"
 #include "timing/core/methods/method_table.h"
 #include "timing/core/oc/oc.h"
 
 namespace umbrix {
+
+namespace {
+
+// A box's text as the number readers take it: they know only the decimal point, so a number typed
+// with a decimal comma, such as "0,0004", comes back as "0.0004". Every other text comes back as
+// it is.
+std::string WithDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return text;
+    // A second comma, or a point as well, most likely groups digits: "2,459,000" or "2,459.5".
+    const bool onlyMark = text.rfind(',') == comma && text.find('.') == std::string::npos;
+    // "12," is a number broken off rather than one with decimals.
+    const bool digitFollows =
+        comma + 1 < text.size() && text[comma + 1] >= '0' && text[comma + 1] <= '9';
+    if (!onlyMark || !digitFollows) return text;
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return WholeNumber(pointed) ? pointed : text;
+}
+
+}  // namespace
 
 void RowTable::write(int k, const RowResult& result) {
     // A failed or unrun result leaves the row untouched, texts and tick included, so an earlier
@@ -49,16 +73,19 @@
     const RowResult& w = s.written;
     MeanRow m;
     m.ticked = s.ticked;
-    m.time = s.time;
-    m.error = s.error;
-    // The exact numbers are used only while the box text equals the written text; once a user
-    // types over the box, the means read the typed text instead.
-    if (w.ok() && s.time == w.timeText) m.exactTime = w.time;
-    if (w.ok() && s.error == w.errorText) m.exactError = w.error;
+    // The row keeps what was typed; only the copies that the means read get a point in place of a
+    // decimal comma.
+    m.time = WithDecimalPoint(s.time);
+    m.error = WithDecimalPoint(s.error);
+    // The exact numbers are used only while the box shows the written text, with either decimal
+    // mark; once a user types anything else, the means read the typed text instead.
+    if (w.ok() && m.time == w.timeText) m.exactTime = w.time;
+    if (w.ok() && m.error == w.errorText) m.exactError = w.error;
     // Starts from the number typed into the box, if any. It is replaced by the method's unrounded
-    // calibrated error only while the box still shows that result's text.
-    m.calibrated = WholeNumber(s.calibrated);
-    if (w.ok() && w.hasCalibrated && s.calibrated == w.calibratedText) m.calibrated = w.calibratedError;
+    // calibrated error only while the box still shows that result's text, by the same rule.
+    const std::string calibrated = WithDecimalPoint(s.calibrated);
+    m.calibrated = WholeNumber(calibrated);
+    if (w.ok() && w.hasCalibrated && calibrated == w.calibratedText) m.calibrated = w.calibratedError;
     return m;
 }
 
@@ -103,10 +130,11 @@
     // The method's number while its box shows the text it wrote, else the box's own number.
     const auto number = [](const std::string& text, bool wrote, const std::string& written,
                            double exact, std::string (*write)(double, int)) {
-        // Seven decimals either way; text that is not a number, such as "abc", passes through
-        // unchanged.
-        if (wrote && text == written) return write(exact, 7);
-        const std::optional<double> typed = WholeNumber(text);
+        // Seven decimals either way, behind a decimal point even when the number was typed with a
+        // comma; text that is not a number, such as "abc", passes through unchanged.
+        const std::string pointed = WithDecimalPoint(text);
+        if (wrote && pointed == written) return write(exact, 7);
+        const std::optional<double> typed = WholeNumber(pointed);
         return typed ? write(*typed, 7) : text;
     };
     return {number(s.time, w.ok(), w.timeText, w.time, FileDecimals),
@@ -116,6 +144,8 @@
 }
 
 std::string RowTable::minimaLine(int k, const std::string& file) const {
+    // fileNumbers writes numbers with a point, so a decimal comma typed into a box cannot pass for
+    // the comma between two columns.
     const auto [time, error, calibrated] = fileNumbers(k);
     return MinimaTableLine(file, std::to_string(k), MethodOfRow(k).name, time, error, calibrated, "");
 }
